The mid-sized test school gives up on a single-class lesson as soon as no slot is open for it in the timetable built so far. Often such a lesson would fit if one other single lesson stood elsewhere. Every class fills 28 of its 30 weekly periods, so the greedy fill leaves avoidable gaps and the school is less full than a real one. Please give left-over single lessons a second try, in which one placed single lesson may change its slot. The slot rules must still hold, the same seed must still give the same school, and the placed count must include the lessons gained.

The single lessons are shuffled once, and then each one shuffles `weekSlots` and walks through it. A slot is passed over when the teacher already has something there, or when `KomaCheck` reports a conflict for the class and room. The first slot that survives both tests is written and `stats.placed` goes up. If none survives, the loop simply ends and the lesson is forgotten.

The cause of the gaps is that no decision is ever revisited. A lesson handled early may take any slot that suits it, including the only one that a later lesson could have used. The header promises every class 27 lessons and a homeroom in a week of five days with six periods, which is 28 of 30 periods. With so little slack, the last lessons of a class often meet a teacher who is busy in exactly the periods the class still has open.

Take a lesson of class 1-2 in room 102 whose class is open only at slots 5, 12 and 13, Monday 5, Tuesday 4 and Tuesday 5, while its teacher has another class in all three. Under the present lines the teacher's slot is not empty at 5, 12 and 13, and `KomaCheck` refuses every other slot because the class is busy there. The lesson is dropped and `stats.placed` stays where it was.

Suppose that at slot 20, Wednesday 4, the same class has a lesson with a second teacher, that the first teacher is free then, and that the second teacher is free at slot 12. Moving the second teacher's lesson from 20 to 12 opens slot 20 for the dropped one. With the second try, `makeRoom` can find exactly that, the lesson goes to slot 20, and `stats.placed` rises by one. Depending on the shuffled order it may find another workable move first, which is just as good.

I keep the first pass exactly as it behaves today and add the second try after it. The first pass still draws one shuffle per lesson and tests the teacher's slot before the rules, so it reaches the same placements from the same random numbers. A lesson that fits at once therefore gets the slot it gets today, although the second try may later move it. The extra shuffles come only after the first pass is complete.

There are other ways to fill the gaps. Running the whole greedy fill several times and keeping the best result would need the weeks to be cleared between attempts, and it would still never undo a bad early choice within an attempt. A full backtracking search could place more, but it is far too much machinery for a fixture. A single move per left-over lesson addresses the cause directly and is easy to reason about.

To move a lesson, the code has to know where it stands. `Lesson` therefore gets a `slot` member, 0 while the lesson is unplaced. Zero is safe as a marker because slot 0 is never used by a timetable and `slotIndex` starts at 1 for Monday's first period. The comment above the struct speaks of a period still to place, which stops being true once placed lessons are remembered too, so it changes as well.

`placeFor` writes a whole week at a time, and that suits a move well. With an optional `from` slot it blanks the old place and fills the new one in the same `writeWeek`, so a lesson is never absent from the file or present twice in it. The group placement calls `placeFor` without `from` and behaves as before.

`makeRoom` looks at each slot and counts the single lessons there that belong to the same teacher or the same class. Only a slot with exactly one such lesson is worth trying. With two, one move cannot be enough. With none, whatever blocks the slot is not a single lesson, for example a group meeting or a homeroom, and those must stay where they are. Counting first also avoids writes that would be undone straight away.

Before anything is written, the blocking lesson needs a slot of its own, which `firstFit` finds under the same two tests as any other placement. It cannot come back with the slot the lesson already holds, because its teacher's slot is not empty there. After the move, `fitsAt` checks the waiting lesson against the timetable as it now is. If something else still blocks the slot, such as a group meeting, the moved lesson goes back and the search continues. Each timetable written on the way has therefore passed the rules.

A move can also open a slot that helps a different left-over lesson. For that reason the second try runs `firstFit` for each lesson before it asks `makeRoom` for help. I make one round only: a second round might gain a little more, but each attempt tests many slots against all teachers, and this school is set up for a test and a benchmark, where build time matters. Lessons that one move cannot help are still skipped, so `stats.placed` can still end below `stats.lessons`.

Groups get no second try. They are placed before the single lessons, so no single lesson can stand in their way. The comment in the group loop about unplaced groups should say this, since the reader now finds a second try further down.

Callers will notice a difference: where the second try gains something, the built timetable is no longer the one the same seed gives today, and `stats.placed` is higher. It can never be lower, because a move keeps the moved lesson placed and the count only goes up. `BoardBench.cpp` builds the school with the default seed, so its timings will probably shift slightly and should not be compared directly with older ones. The signature and the stats struct stay as they are.

A test should pin down that the placed count equals the number of lessons actually found in the teachers' weeks, which would catch a move that leaves a copy behind or loses a lesson. It should also check that no class stands twice in one period, and that two schools built with the same seed have identical weeks. `MediumSchoolTest.cpp` builds its school with seed 7 and is the natural place for these checks. An exact expected count would be a poor choice, since the order `std::shuffle` produces depends on the standard library.

@@ -4,8 +4,9 @@
  * assignments, the art groups and the homeroom slots are written first. After that the
  * Store-backed timetable, records and slot rules are opened on the finished staff. Groups are
  * placed before single lessons, and each lesson takes the first shuffled weekday slot that the
- * rules and the teacher's week allow. The returned stats compare the lessons asked for with the
- * lessons placed.
+ * rules and the teacher's week allow. Single lessons left over then get a second try, in which
+ * one placed single lesson may move to another slot to make room. The returned stats compare the
+ * lessons asked for with the lessons placed.
  */
 #include "support/MediumSchool.h"
 
@@ -43,13 +44,14 @@
     {u"理科"_s, 5, 3, 4}, {u"保体"_s, 6, 3, 4}, {u"英語"_s, 8, 4, 2}, {u"家庭"_s, 9, 2, 6},
 };
 
-// One weekly period still to place. A class's subject adds as many of these as it has periods.
+// One weekly period of a single class. A class's subject adds as many of these as it has periods.
 struct Lesson
 {
     int teacher;
     QString code;
     QString subject;
     int room;
+    int slot; // where it stands in the teacher's week; 0 = not placed
 };
 
 } // namespace
@@ -88,7 +90,7 @@
                 const int room = grade * 100 + cls;
                 school.teacher(teacher).assign(code, subject.name, subject.periods, room);
                 for (int n = 0; n < subject.periods; ++n)
-                    singles.append({teacher, code, subject.name, room});
+                    singles.append({teacher, code, subject.name, room, 0});
             }
         }
     }
@@ -140,8 +142,12 @@
     }
 
     // Reads the whole week, changes one slot and writes the week back, always as not fixed ("0").
-    auto placeFor = [&](int id, int slot, const QString &code, const QString &label) {
+    // With a from slot, the same write blanks that slot, so a move never shows a lesson twice.
+    auto placeFor = [&](int id, int slot, const QString &code, const QString &label,
+                        int from = 0) {
         Week w = timetable.week(id);
+        if (from != 0)
+            w.slot[from] = TableSlot{};
         w.slot[slot] = {code, label, u"0"_s};
         timetable.writeWeek(id, w);
     };
@@ -158,8 +164,8 @@
                 fits = rules.KomaCheck({code, records.IdIndex(group.teacher[k]), s, 0}).isFree() &&
                        timetable.slot(group.teacher[k], s).isEmpty();
             }
-            // A group with no fitting slot stays unplaced, and stats.placed ends below
-            // stats.lessons.
+            // A group with no fitting slot stays unplaced, as only single lessons get a second
+            // try, and stats.placed ends below stats.lessons.
             if (!fits)
                 continue;
             for (int k = 0; k < 3; ++k)
@@ -169,22 +175,82 @@
         }
     }
 
+    // Whether the lesson may go to slot s as the timetable is now: the teacher has nothing there,
+    // and the rules allow this class and room at the slot for the teacher's record.
+    auto fitsAt = [&](const Lesson &lesson, int s) {
+        if (!timetable.slot(lesson.teacher, s).isEmpty())
+            return false;
+        const int record = records.IdIndex(lesson.teacher);
+        return rules.KomaCheck({lesson.code, record, s, lesson.room}).isFree();
+    };
+    // The first fitting slot in the present order of weekSlots; 0 when there is none.
+    auto firstFit = [&](const Lesson &lesson) {
+        for (const int s : weekSlots) {
+            if (fitsAt(lesson, s))
+                return s;
+        }
+        return 0;
+    };
+    // Writes the lesson at slot s, moving it there when it already stands elsewhere.
+    auto put = [&](Lesson &lesson, int s) {
+        placeFor(lesson.teacher, s, lesson.code, lesson.subject, lesson.slot);
+        lesson.slot = s;
+    };
+    // Moves one placed single lesson away so that the given lesson fits where it stood, and
+    // returns that slot; 0 when no single move is enough. Groups and homerooms never move.
+    auto makeRoom = [&](const Lesson &lesson) {
+        for (const int s : weekSlots) {
+            Lesson *blocker = nullptr;
+            int blockers = 0;
+            for (Lesson &other : singles) {
+                if (other.slot == s &&
+                    (other.teacher == lesson.teacher || other.code == lesson.code)) {
+                    blocker = &other;
+                    ++blockers;
+                }
+            }
+            // With two in the way, one move does not open the slot; with none, what blocks it
+            // is not a single lesson.
+            if (blockers != 1)
+                continue;
+            const int to = firstFit(*blocker);
+            if (to == 0)
+                continue;
+            put(*blocker, to);
+            if (fitsAt(lesson, s))
+                return s;
+            // Something else blocks the slot as well, so the moved lesson goes back.
+            put(*blocker, s);
+        }
+        return 0;
+    };
+
     // Lessons are shuffled once, then each one tries its own fresh order of slots.
     std::shuffle(singles.begin(), singles.end(), random);
-    for (const Lesson &lesson : singles) {
+    for (Lesson &lesson : singles) {
         std::shuffle(weekSlots.begin(), weekSlots.end(), random);
-        const int record = records.IdIndex(lesson.teacher);
-        for (const int s : weekSlots) {
-            if (!timetable.slot(lesson.teacher, s).isEmpty())
-                continue;
-            // The rules check this class and room at the slot for the teacher's record.
-            if (!rules.KomaCheck({lesson.code, record, s, lesson.room}).isFree())
-                continue;
-            placeFor(lesson.teacher, s, lesson.code, lesson.subject);
-            ++stats.placed;
-            // The first fitting slot wins. A lesson with no fitting slot is skipped.
-            break;
-        }
+        // The first fitting slot wins. A lesson with no fitting slot waits for the second try.
+        const int s = firstFit(lesson);
+        if (s == 0)
+            continue;
+        put(lesson, s);
+        ++stats.placed;
+    }
+
+    // The second try, one round over the lessons left. An earlier move may have opened a slot, so
+    // each lesson looks for a fitting one before another lesson has to move.
+    for (Lesson &lesson : singles) {
+        if (lesson.slot != 0)
+            continue;
+        std::shuffle(weekSlots.begin(), weekSlots.end(), random);
+        int s = firstFit(lesson);
+        if (s == 0)
+            s = makeRoom(lesson);
+        // A lesson that one move cannot help is skipped.
+        if (s == 0)
+            continue;
+        put(lesson, s);
+        ++stats.placed;
     }
     return stats;
 }
